`corvane-sim serve` can only answer promptly and correctly. The device service it runs can already answer late, cut short, malformed, in pieces, with another status or with extra headers, but none of that is reachable from the command line. Anyone who tests a client against the running program therefore cannot exercise those cases. Please add the options `--delay MS`, `--cut-after BYTES`, `--trickle BYTES`, `--trickle-gap MS`, `--status CODE`, a repeatable `--header LINE`, and `--malformed`, which takes no value. An unusable number in the new numeric options should be a usage error. Runs without these options must behave as before.

The option loop in `serve` knows where to listen, which files to use and how long to run, but it has nothing that shapes the responses. An unknown name such as `--delay` falls through to the final `else`, which returns `usage()`, so the program prints its usage text and gives 2. The need comes purely from the front end: `DeviceService` already has `setKnobs`, and `ServiceKnobs` holds a delay, a cut-off, a malformed switch, a trickle size and gap, a status and extra header lines.

The natural solution is to fill one `ServiceKnobs` while parsing and to hand it over next to `setReplyFolder`, where the service is being configured. I prefer that to separate local variables copied across later, because the struct already carries the right defaults: no delay, a `cutAfter` of -1 for the whole body, and status 200. The service holds a `ServiceKnobs` of its own with those same defaults, so passing an untouched one should change nothing for a run without the new options. The values apply to the whole run, since the command line is read once.

Six of the seven options take a value and fit the existing chain. `--malformed` is different because it is a plain switch in the struct. The loop currently returns `usage()` whenever a word has no successor, so `--malformed` at the end of the line would fail, and elsewhere it would swallow the next word. It has to be recognised before that check. Writing it as `--malformed 1` would avoid the special case, but it would be an odd thing to type for a yes-or-no setting. The comment saying that every option takes a value then has to say that every other option does.

For the numbers I do not want to use `atoi`. It turns `2s` into 2 and `abc` into 0, and here either would quietly produce a run that does not test what its author meant. A negative number is worse still: `trickleBytes` is a `size_t`, so -1 would become an enormous piece size. A small helper, `parseCount`, can use `strtol`, require that the whole text is consumed, and reject negative or out-of-range values. It needs `errno.h` for the range check. The existing options keep their present parsing, because tightening them would change what current command lines do.

Zero stays valid for all the counts. `--cut-after 0` means that no body byte goes out before the connection closes, which differs from the default of -1. `--trickle 0` simply leaves trickling off. The default of -1 is reached by omitting `--cut-after`, so refusing negative input loses nothing. A status needs a further bound: I accept 100 to 999, because an HTTP status code has three digits. `--header` appends to `extraHeaders`, so repeating it sends several lines in the order given. The text is passed on as it stands, and writing it as `Name: value` is left to the person running the program.

Take `serve --delay 500 --malformed`. Today `--delay` is read together with `500`, matches no branch, and the result is the usage text and 2. With the new options `delayMs` becomes 500, `malformed` becomes true, and parsing finishes normally. With `serve --delay 2s`, `strtol` stops at the `s`, `parseCount` returns false, and the result is still the usage text and 2.

The synopsis exists twice, in the comment at the top and in the text that `usage` prints, and both have to list the new options. The printed text grows by two lines, which is the one difference that someone using the program wrongly would notice.

A test should start the program with `--status 503` and a `--header`, send one request, and check both in the response. It should also check that `--malformed` works as the last word and before another option, that `--cut-after 0` is accepted, and that `--cut-after -1`, `--delay 2s` and `--status 99` each give 2. How the service combines a delay with trickling is its own matter, so I would leave that to the tests of `DeviceService`.

@@ -2,6 +2,9 @@
 //   corvane-sim pki FOLDER
 //   corvane-sim serve [--address A] [--http PORT] [--https PORT --cert PEM --key PEM]
 //                     [--replies FOLDER] [--log FILE] [--duration SECONDS]
+//                     [--delay MS] [--cut-after BYTES] [--trickle BYTES] [--trickle-gap MS]
+//                     [--status CODE] [--header LINE]... [--malformed]
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,8 +38,21 @@
       stderr,
       "usage: corvane-sim pki FOLDER\n"
       "       corvane-sim serve [--address A] [--http PORT] [--https PORT --cert PEM --key PEM]\n"
-      "                         [--replies FOLDER] [--log FILE] [--duration SECONDS]\n");
+      "                         [--replies FOLDER] [--log FILE] [--duration SECONDS]\n"
+      "                         [--delay MS] [--cut-after BYTES] [--trickle BYTES]\n"
+      "                         [--trickle-gap MS] [--status CODE] [--header LINE]... [--malformed]\n");
   return 2;
+}
+
+// Reads text as one decimal number of zero or more. Anything else gives false and leaves out as it
+// was.
+bool parseCount(const std::string& text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0) return false;
+  out = n;
+  return true;
 }
 
 int pki(int argc, char** argv) {
@@ -56,9 +72,15 @@
   int http = 0, https = -1;
   // A negative duration means no limit; 0 ends the run after the first 50 ms wait.
   double duration = -1;
+  // How the responses go out, for the whole run; the defaults answer at once and in full.
+  corvanesim::ServiceKnobs knobs;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // Every option takes a value, so a last word without one is a usage error.
+    if (a == "--malformed") {
+      knobs.malformed = true;
+      continue;
+    }
+    // Every other option takes a value, so a last word without one is a usage error.
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
     if (a == "--address") {
@@ -77,6 +99,23 @@
       logPath = v;
     } else if (a == "--duration") {
       duration = atof(v.c_str());
+    } else if (a == "--delay") {
+      if (!parseCount(v, knobs.delayMs)) return usage();
+    } else if (a == "--cut-after") {
+      if (!parseCount(v, knobs.cutAfter)) return usage();
+    } else if (a == "--trickle") {
+      long size = 0;
+      if (!parseCount(v, size)) return usage();
+      knobs.trickleBytes = static_cast<size_t>(size);
+    } else if (a == "--trickle-gap") {
+      if (!parseCount(v, knobs.trickleGapMs)) return usage();
+    } else if (a == "--status") {
+      long status = 0;
+      // An HTTP status code has exactly three digits.
+      if (!parseCount(v, status) || status < 100 || status > 999) return usage();
+      knobs.status = static_cast<int>(status);
+    } else if (a == "--header") {
+      knobs.extraHeaders.push_back(v);
     } else {
       return usage();
     }
@@ -99,6 +138,7 @@
     return 1;
   }
   service.setReplyFolder(replies);
+  service.setKnobs(knobs);
   service.setLog([logFd](const std::string& line) {
     std::string out = "corvane-sim: " + line + "\n";
     fputs(out.c_str(), stdout);
